The leaderboard reply fuzz target lets some wrong library results pass. When the integer parser refuses a well-formed number such as "12", the target accepts the refusal as long as the row holds 0, and it would also accept "+-7" read as -7. The sort check ignores seconds and country, so tied rows in the wrong order can go unnoticed. The round trip ignores the date altogether. The target should fail in each of these cases, because a fuzz run that cannot see such faults gives false confidence. Correct library behaviour must still pass.

The weakest point is `CheckInteger`. It calls `lbproto::ParseInt32` on the field and then lets that answer choose which branch of checks to run. If the parser returns a value, the value must match the row and print back as `Canonical(field)`. If it returns nothing, the only demand is that the row holds 0. So the function under test decides for itself whether the text was an integer, and a wrong refusal is never questioned.

Take the line "bob|12|3" and suppose a regression makes `ParseInt32` refuse "12". The row's score then becomes 0, `parsed` is empty, and the present code reaches `FUZZ_CHECK(value == 0)`, which holds. In the extreme case, a parser that refuses every text passes for every body, provided the rows fall back to 0.

There is a smaller hole on the accepting side. `Canonical` removes one leading sign and records only a minus, so "+-7" loses its plus and keeps "-7" as the remaining text, with `sign` still empty. A parser that skips a plus and hands the rest to a signed conversion would return -7, and `std::to_string(-7)` is exactly "-7". The header documents an optional sign, meaning one at most, so this text should be refused, yet the canonical comparison would let it through.

The cure is to decide validity from the characters of the field, without asking `ParseInt32`. I add a predicate, `IsInteger32`, that trims the white space, takes at most one sign, and then requires at least one digit, nothing but digits, and a magnitude within the 32-bit range. `CheckInteger` requires `parsed.has_value()` to equal that predicate before it goes on to the existing branches. With "12" refused, the predicate says true, `has_value()` is false and the check fails. With "+-7" accepted, the predicate meets the minus where a digit is due and says false, so the check fails there too.

I considered replacing `Canonical` with a function that computes the expected number, since an equal number would imply equal digits. I prefer to keep the printed comparison as it is. It checks the value by a different route, through text instead of arithmetic, and keeping it means that no present check is lost. The predicate then has a single job, which is to say whether a value must exist at all.

Both functions need the same idea of surrounding white space, so I move the two trimming loops out of `Canonical` into `Trim` and call it from both. The set of characters stays the one that `IsSpace` defines. If the two functions trimmed differently, a field could be valid to one and malformed to the other, and a failure would then point at the harness and not at the library.

The range needs some care. The limit is 2147483647 for a positive text and one more for a negative one, so "-2147483648" is valid while "2147483648" is not. I accumulate the magnitude in an `int64_t` and stop as soon as it passes the limit. Without that early stop, a long run of digits, which a fuzzer readily produces, could overflow the accumulator, and signed overflow in the harness would be its own undefined behaviour. Leading zeros need no special case, because they keep the magnitude at 0 however many there are. Empty text, a lone sign and text with an inner space such as "7 8" are all refused.

The second gap is in the sort. The comparison against the stable order looks at the score, the name and the date, but not at the seconds or the country. Consider "a|5|1|X" followed by "a|5|2|Y". Both rows have score 5, name "a" and no date, so they agree in all three compared fields. If `ToListHighToLow` swapped them, the present checks would still pass, although the header promises that equal scores keep their reply order. Once the seconds are compared, the first position holds 2 where 1 is expected, and the check fails. The same comparison also catches a sort that moves some fields of a row and leaves others behind.

The third gap is the date in the round trip. The present comment gives a sound reason not to demand equal text: each parse puts the date through `MakeDateStringBeautiful`, and a second pass may change it. That rules out plain equality, but it does not leave the result unknown. `FormatRow` is documented to write the date as the last field of the row, so the second parse must yield what `MakeDateStringBeautiful` gives for the first parse's `dateString`. At present a `FormatRow` that wrote an empty date would pass. For a row whose date text is still non-empty after a second pass, the new comparison fails.

This relies on the display form containing no bar or line feed, because either would cut the field short when it is read again. The input field cannot hold them, since the body is already split at both characters, and the function most likely only rearranges parts of its input around slashes. I take that as safe, but it is the one assumption to look at first if the date comparison ever fails.

Both loops now want the same five comparisons, so I put them in one helper, `CheckSameRow`. The sort loop passes the sorted row and the row that the stable order names. The round-trip loop copies the first row, replaces its date with the second-pass form, and compares against that copy. Having one helper keeps the two places from drifting apart again, which is how a field gets forgotten.

The entry point and the input format stay as they are, so an existing corpus remains usable. To confirm that the target is sharper, it is worth running it against deliberately broken copies of the library: a parser that refuses "12", one that accepts "+-7", a sort that reverses ties, and a formatter that omits the date. Inputs at "2147483647", "2147483648" and "-2147483648" make good seeds for the range. The unbroken library should pass all of them.

@@ -1,8 +1,11 @@
 // Any reply body: the rows follow the non-empty lines, the sort is a stable permutation best
-// first, integers read back in their canonical form, and formatted rows parse back the same.
+// first, integers are accepted exactly when well formed and read back in their canonical form, and
+// formatted rows parse back the same, apart from the date, which goes through its display form a
+// second time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,10 +44,36 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The text without the white space that may surround an integer.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether ParseInt32 must accept the text, decided from the characters alone: at most one sign,
+// then one or more digits, with a value that fits in 32 bits. "+-7", "7 8" and "2147483648" are
+// all refused.
+bool IsInteger32(std::string_view text) {
+    text = Trim(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    // The negative side reaches one further: "-2147483648" is in range.
+    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+    int64_t magnitude = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        magnitude = magnitude * 10 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing `magnitude`.
+        if (magnitude > limit) return false;
+    }
+    return true;
+}
+
 // The decimal digits an accepted integer text stands for: no space, no "+", no leading zero.
 std::string Canonical(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    text = Trim(text);
     std::string sign;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         if (text.front() == '-') sign = "-";
@@ -56,16 +85,27 @@
     return text == "0" ? "0" : sign + std::string(text);
 }
 
-// A field that ParseInt32 refuses must have become 0 in the row; an accepted one must give the
-// row's number and print back as its canonical digits.
+// ParseInt32 is not trusted to say which fields are integers: it must agree with IsInteger32. A
+// field that it refuses must have become 0 in the row; an accepted one must give the row's number
+// and print back as its canonical digits.
 void CheckInteger(std::string_view field, int value) {
     const std::optional<int> parsed = lbproto::ParseInt32(field);
+    FUZZ_CHECK(parsed.has_value() == IsInteger32(field));
     if (parsed) {
         FUZZ_CHECK(*parsed == value);
         FUZZ_CHECK(std::to_string(*parsed) == Canonical(field));
     } else {
         FUZZ_CHECK(value == 0);
     }
+}
+
+// Compares every field, so that two rows that differ only in seconds or country are told apart.
+void CheckSameRow(const lbproto::Score& row, const lbproto::Score& expected) {
+    FUZZ_CHECK(row.playerName == expected.playerName);
+    FUZZ_CHECK(row.score == expected.score);
+    FUZZ_CHECK(row.seconds == expected.seconds);
+    FUZZ_CHECK(row.country == expected.country);
+    FUZZ_CHECK(row.dateString == expected.dateString);
 }
 
 }  // namespace
@@ -105,22 +145,18 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return (*rows)[a].score > (*rows)[b].score; });
     for (size_t i = 0; i < order.size(); ++i) {
-        const lbproto::Score& expected = (*rows)[order[i]];
-        FUZZ_CHECK((*sorted)[i].score == expected.score);
-        FUZZ_CHECK((*sorted)[i].playerName == expected.playerName);
-        FUZZ_CHECK((*sorted)[i].dateString == expected.dateString);
+        CheckSameRow((*sorted)[i], (*rows)[order[i]]);
     }
 
     // What the service writes parses back to the same rows.
     const auto again = lbproto::ParseRows(lbproto::FormatRows(*rows));
     FUZZ_CHECK(again && again->size() == rows->size());
-    // The date is not compared: each parse puts it through MakeDateStringBeautiful, so a second
-    // pass need not give the same text.
+    // Each parse puts the date through MakeDateStringBeautiful, so a second pass need not give the
+    // same text, but it must give what that function makes of the first pass's text.
     for (size_t i = 0; i < rows->size(); ++i) {
-        FUZZ_CHECK((*again)[i].playerName == (*rows)[i].playerName);
-        FUZZ_CHECK((*again)[i].score == (*rows)[i].score);
-        FUZZ_CHECK((*again)[i].seconds == (*rows)[i].seconds);
-        FUZZ_CHECK((*again)[i].country == (*rows)[i].country);
+        lbproto::Score expected = (*rows)[i];
+        expected.dateString = lbproto::MakeDateStringBeautiful(expected.dateString);
+        CheckSameRow((*again)[i], expected);
     }
     return 0;
 }
